Under the byte-order locale, the startup tests check name sorting only in ascending, case-sensitive form, and case-insensitive masks with non-ASCII letters only under the collating locale. Cover descending and case-insensitive name sorts and such a mask there too, so regressions specific to that locale show up.

The byte-order name sort case runs `-sb=name` with `*` on the `sort` directory and expects `B2`, `a1`, `c3`, because the byte for `B` is smaller than the byte for `a`. It pins down one direction and one case mode. The case-insensitive mask case, with `-cs=0`, runs only under `COLLATING_LOCALE`. A fault that appears only when case mapping is needed but collation is not would therefore pass through these cases unnoticed.

The cases are table entries of locale, directories, arguments and expected lines, so further entries are the natural way to close the gap. A separate test function would only repeat the run and its checks. The files in `sort` and `mask` already suit the purpose, so no new files are needed.

For the sort, the same three names give a different order in each mode. With `-sd=d` added, the expected order is `c3`, `a1`, `B2`, the exact reverse of the ascending result. With `-cs=0` instead, the keys compare as `A1`, `B2`, `C3`, so the expected order is `a1`, `B2`, `c3`. If the run ignored `-cs=0`, it would print `B2` first and the case would fail. Sorting with `-cs=0` under this locale is a useful check because the letter case of the keys alone decides the result, with no collation to hide a missing case mapping.

For the mask, `\xC3\x84PFEL*` with `-cs=0` has to find `mask/\xC3\xA4pfelsaft` under `BYTE_ORDER_LOCALE` as well. That needs the locale's mapping between the two forms of the non-ASCII letter, since mapping ASCII letters alone would leave the first letter unmatched. I use this one mask and leave out the second one, `\xC3\xB6l`, so that the case expects a single line. An unsorted run with two hits would also test their output order, which is not the point here and would still have to be checked for this locale.

@@ -87,6 +87,17 @@
      {"sort"},
      {"-sb=name", "*"},
      {"sort/B2", "sort/a1", "sort/c3"}},
+    {"DescendingByteOrderSort",
+     BYTE_ORDER_LOCALE,
+     {"sort"},
+     {"-sb=name", "-sd=d", "*"},
+     {"sort/c3", "sort/a1", "sort/B2"}},
+    // Byte order of the upper-cased keys: only the case mapping moves B2 behind a1.
+    {"CaseInsensitiveByteOrderSort",
+     BYTE_ORDER_LOCALE,
+     {"sort"},
+     {"-cs=0", "-sb=name", "*"},
+     {"sort/a1", "sort/B2", "sort/c3"}},
     // \u00C4pfel and \u00E4pfel are one directory to a case-insensitive run.
     {"CaseInsensitiveDuplicateDirectories",
      BYTE_ORDER_LOCALE,
@@ -103,6 +114,12 @@
      {"mask"},
      {"-cs=0", "\xC3\x84PFEL*", "\xC3\xB6l"},
      {"mask/\xC3\xA4pfelsaft", "mask/\xC3\x96L"}},
+    // A mask needs the locale's case mapping, not its collation.
+    {"CaseInsensitiveMaskWithoutCollation",
+     BYTE_ORDER_LOCALE,
+     {"mask"},
+     {"-cs=0", "\xC3\x84PFEL*"},
+     {"mask/\xC3\xA4pfelsaft"}},
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) {
